On the seller's sales sheet, a customer's row that starts near the foot of a page can be torn apart. A long observation breaks the page halfway, so the name stays on one page while the quantity and values land on the next. Long names, loaned items and information texts run past the foot of the page instead. Keep each customer's row together: when it does not fit in the space left, start it on the next page under the heading. A row too deep for one page should continue under a new heading. Rows that already fit must look as they do now.

CorpoRelatImpRelatVendedCli sends each text to the report as soon as it has it, starting at line L. The depth of the row only becomes known at the end, when fimLinha() takes the maximum of the markers. By then it is too late to choose a better page, because the code, name and telephones are already placed.

Only one column reacts to the foot of the page. The observation loop checks whether linhaObs() has passed 49, calls novaPagina, and sets L to the new cursor. Whatever is printed before that point stays on the old page, and whatever comes after goes to the new one. The quantity, the value and the overdue amount all use L, so they are separated from the name they belong to.

The other columns have no check at all. A name piece goes to L + i, loaned items go down one line each without limit, and each information text moves the cursor two lines further. The report component keeps a line below the page's last one, but it puts it on the following page without any heading. The result there is a stray text on an otherwise bare page.

Take a row at line 47 with five loaned items and no observation. Today the items go to lines 47 to 51. Line 50 is where the box is closed, and line 51 is past the 50-line page, so the last item spills over. The marker ends at 52, proxima is 53, and another page is started after the spilled one.

With the new code the deepest text is gathered at line 51, so the row is five lines deep. 47 plus 5 minus 1 is 51, which is greater than kUltimaLinha, so novaPagina runs first and the cursor is at line 4. The items print on lines 4 to 8. The end marker moves from 52 to 9, the closing rule goes on line 10 and the next row starts at 11.

The second example is the observation. With 38 characters and L at 48, its two pieces take lines 48 and 49. The marker then becomes 50, which is above 49, so the present code breaks the page although all of the text has found room. The quantity then goes to line 4 of the new page. In the new code the last text is on 49, the row fits, and its figures stay on line 48 beside the name.

The cure is to hold the texts back. Each printing call in the row becomes an entry in textos, with its line, column, style and whether it is right-aligned. The lines are still counted from L and the markers still move as they do now, so the depth follows from the same rules that place the texts. Only the output is deferred to the end of the row.

I considered measuring the row first and then leaving the printing as it is. That needs the loaned items, the day's order and the information texts read ahead of their place, and it states the line rules of every column twice. If someone later changed how a name is split, the measure and the print could disagree without notice. Reserving a fixed number of lines would be simpler, but it would push short rows to the next page for no reason.

The order of the texts matters as well. In the character grid of the TXT, a later text writes over an earlier one where their cells meet, and a condensed text takes one cell per character there. I therefore print textos in the order they are gathered, which is the order of today's calls. Plain texts go through ImpF with style 0, which is also the default style of ImpD, so their pitch should not change.

A row can be deeper than a page if its observation or its list of loaned items is very long. Moving such a row cannot make it fit, and an unconditional break could leave a page holding only its heading. So the depth is capped at kLinhasPrimeiraPagina, which is 44, when the decision is made. A row of that depth or more that starts at line 4 or 6 stays where it is, and one that starts lower moves to a new page.

The printing loop then deals with what is left over. It prints the gathered lines that fall between the cursor and line 49, starts a page, and carries on from the next gathered line. The name and the figures are gathered on the first lines, so they stay together on the first of those pages. Both long columns continue side by side, each line under a heading.

The page break resets the markers, which is why the end marker is copied to fimPrevisto before the loop. Afterwards it is translated to the page the row ends on. For a row that stays in place, inicio equals L and so does the cursor, so fimLinha() gets back the value it had. The closing rule and the next cursor position are then the same as today. The early check for a cursor at 49 also stays.

The totals are not affected, because they are still added where the figures are worked out. An exception while the row is being read now happens before any of its texts is printed. That should make no difference to the user, since a failed sheet is probably discarded whole. The caller that runs Gerar sees the same interface and may only notice different page breaks.

A test should pin the two examples above through the finished document: the five loaned items on lines 4 to 8 of one headed page, and the 38-character observation sharing its page with the quantity. It should also print a three-line name at line 48 and expect it to move whole. One row with about 60 loaned items should continue under a heading with no item lost. Finally, a short row in the middle of a page should keep its lines, its rule and the cursor position after it.

@@ -72,6 +72,21 @@
 
 bool preenchido(const QString& t) { return !t.trimmed().isEmpty(); }
 
+// The last line a row's text may take; the box draws its lower side on the line after it.
+constexpr int kUltimaLinha = kLinhas - 1;
+// Lines the first page has for rows, from line 6 on. The later pages start at line 4 and have two
+// more.
+constexpr int kLinhasPrimeiraPagina = kUltimaLinha - 6 + 1;
+
+// One text of a customer's row, held back until the depth of the whole row is known. `direita`
+// ends the text before the column, as ImpD does.
+struct TextoDaLinha {
+    int linha, coluna;
+    QString texto;
+    ui::Estilos estilos = 0;
+    bool direita = false;
+};
+
 } // namespace
 
 // The report, both connections and the address table are kept as references, so they must outlive
@@ -157,10 +172,13 @@
     // Gerar reads this flag later to decide whether a visit-day sheet is written to files.
     shell::FlagImpressao = true;
     if (LinhaImpressao == 49) novaPagina();
-    int L = LinhaImpressao;
+    // The texts are gathered as if the row stayed on the current page, even past its foot, and
+    // printed at the end, when the row's depth tells which page it goes to.
+    const int L = LinhaImpressao;
+    std::vector<TextoDaLinha> textos;
     const auto subir = [](int linha) { fimLinha() = std::max(fimLinha(), linha); };
 
-    rd_.ImpD(L, 8, QString::number(codCliente));
+    textos.push_back({L, 8, QString::number(codCliente), 0, true});
 
     // The trade name is preferred; the registered name is used only when the trade name is blank.
     const QString fantasia = cli.Fields(1).AsString().trimmed();
@@ -172,7 +190,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString p = texto.mid(partes[i][0] - 1, partes[i][1] - partes[i][0] + 1);
             if (i > 0 && !preenchido(p)) continue;
-            rd_.Imp(L + i, coluna, p);
+            textos.push_back({L + i, coluna, p});
             subir(L + i);
         }
     };
@@ -187,7 +205,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString fone = cli.Fields(3 + 2 * i).AsString().trimmed();
         if (fone.isEmpty()) continue;
-        rd_.ImpF(L + i, 69, cli.Fields(2 + 2 * i).AsString().trimmed() + QLatin1Char('-') + fone, Estilo::comp15);
+        textos.push_back({L + i, 69, cli.Fields(2 + 2 * i).AsString().trimmed() + QLatin1Char('-') + fone,
+                          Estilo::comp15});
         subir(L + i);
     }
 
@@ -201,15 +220,8 @@
         for (int i = 0; i < pecas; ++i) {
             const QString p = t.mid(i * 19, 19);
             if (p.isEmpty()) continue;
-            rd_.ImpF(linhaObs(), 41, p, Estilo::comp15);
+            textos.push_back({linhaObs(), 41, p, Estilo::comp15});
             ++linhaObs();
-            if (linhaObs() > 49) {
-                // The rest of the row goes on from line 4 of the next page.
-                novaPagina();
-                // Without this the columns still to be printed would land on the new page at the
-                // old page's line number.
-                L = LinhaImpressao;
-            }
         }
     }
 
@@ -218,14 +230,12 @@
         com.SQL().SetText(sql::kComodatos);
         com.ParamByName("cli").AsInteger(codCliente);
         com.Open();
-        // Starts from L as it stands after the observation, which may have moved the row to a new
-        // page.
         int linha = L;
         for (com.First(); !com.Eof(); com.Next()) {
-            rd_.ImpF(linha, 57,
-                     ui::NumeroGeralRelatorio(com.Fields(0).AsCurrency()) + QLatin1Char(' ')
-                         + com.Fields(1).AsString().left(20),
-                     Estilo::comp20);
+            textos.push_back({linha, 57,
+                              ui::NumeroGeralRelatorio(com.Fields(0).AsCurrency()) + QLatin1Char(' ')
+                                  + com.Fields(1).AsString().left(20),
+                              Estilo::comp20});
             linhaComodato() = ++linha;
         }
     }
@@ -251,8 +261,8 @@
                 qtde += itens.Fields(0).AsCurrency();
                 valor += itens.Fields(1).AsCurrency();
             }
-            rd_.ImpD(L, 83, ui::NumeroGeralRelatorio(qtde), Estilo::comp15);
-            rd_.ImpD(L, 92, ui::ValorRelatorio(valor), Estilo::comp15);
+            textos.push_back({L, 83, ui::NumeroGeralRelatorio(qtde), Estilo::comp15, true});
+            textos.push_back({L, 92, ui::ValorRelatorio(valor), Estilo::comp15, true});
             // Added only when the order has items, together with the printed figures, so the
             // closing page matches the rows.
             TotalQuantidade += qtde;
@@ -263,7 +273,7 @@
     const Currency atrasado = ValorAtrasado(codCliente);
     // The minus sign is only printed; the total takes the amount as a positive value.
     if (atrasado > Currency()) {
-        rd_.ImpD(L, 101, QLatin1Char('-') + ui::ValorRelatorio(atrasado), Estilo::comp15);
+        textos.push_back({L, 101, QLatin1Char('-') + ui::ValorRelatorio(atrasado), Estilo::comp15, true});
         TotalNaoPago += atrasado;
     }
 
@@ -284,10 +294,41 @@
     for (const QString& t : informacoes) {
         if (t.isEmpty()) continue;
         LinhaImpressao += 2;
-        rd_.ImpF(LinhaImpressao, 86, t, Estilo::comp17);
+        textos.push_back({LinhaImpressao, 86, t, Estilo::comp17});
     }
 
     fimLinha() = std::max({fimLinha(), linhaObs(), linhaComodato(), LinhaImpressao});
+    // Kept in a local because a page break resets the markers.
+    const int fimPrevisto = fimLinha();
+    int ultimoTexto = L;
+    for (const TextoDaLinha& t : textos) ultimoTexto = std::max(ultimoTexto, t.linha);
+
+    // A row that does not fit in the rest of the page starts on the next one. The depth is capped
+    // so that a row deeper than the first page stays where it is when it already starts at the top,
+    // instead of leaving a page with nothing but its heading.
+    LinhaImpressao = L;
+    const int altura = std::min(ultimoTexto - L + 1, kLinhasPrimeiraPagina);
+    if (L + altura - 1 > kUltimaLinha) novaPagina();
+
+    // `inicio` is the gathered line that falls on the cursor's line. One pass is enough unless the
+    // row is deeper than the page; then the rest goes on under the heading of the next page. The
+    // texts keep the order they were gathered in, since a later one writes over an earlier one.
+    int inicio = L;
+    for (;;) {
+        const int ultimaDaPagina = inicio + kUltimaLinha - LinhaImpressao;
+        for (const TextoDaLinha& t : textos) {
+            if (t.linha < inicio || t.linha > ultimaDaPagina) continue;
+            const int linha = LinhaImpressao + t.linha - inicio;
+            if (t.direita) rd_.ImpD(linha, t.coluna, t.texto, t.estilos);
+            else rd_.ImpF(linha, t.coluna, t.texto, t.estilos);
+        }
+        if (ultimoTexto <= ultimaDaPagina) break;
+        novaPagina();
+        inicio = ultimaDaPagina + 1;
+    }
+
+    // The row's end, moved to the page and line where the row finished.
+    fimLinha() = LinhaImpressao + fimPrevisto - inicio;
     const int proxima = fimLinha() + 1;
     if (proxima >= 49) {
         novaPagina();
